Two shops keep only a picture reference, so their picture links are built from an image host in section "Hosts" of config.ini. That setting is read too narrowly. An empty host still gives a link with no server in it, a slash at the end is doubled in the link, and only the first "%s" is replaced by the server number. Leaving the host empty should switch that shop's picture download off: new tasks get the blank picture at once, even if an earlier picture file exists. Slashes at the end should do no harm, and every "%s" should be filled in where the number applies. Settings that work today must give the same links.

HostLink does one thing for a configured host: it puts "http://" in front when the value has no "://". Both callers then append a path that begins with "/". That works for a bare host, but the value comes from a file that people edit by hand, and three natural ways of writing it go wrong. An empty value becomes "http://", a slash at the end meets the slash of the path, and a second "%s" stays in the link because the numbered host is searched only once.

The empty value matters most, because it is the obvious way to say that a shop's pictures should not be fetched. The program already treats empty hosts this way when it recognises shops: a shop host configured empty never matches. For an image host, the present lines build "http:///Images/Wap/android/" plus the reference and pass it on as if it were a real link. DownloadProductPicture then starts a CSpider request that has no server to go to. I expect HostValue to return an empty text for a key that is present but empty, rather than the built-in default. The shop matching rule suggests so, but it is worth confirming in a test.

I want the rule for an unusable host in one place. HostLink therefore returns an empty text when nothing but a scheme or slashes is left, and a small helper, ImageServerLink, joins host and path only when there is a host. The alternative is an emptiness test at each of the two places that build a link, but then the same check stands twice and a third shop could forget it. ProductPictureLink can simply pass the empty result on, because DownloadProductPicture already answers an empty link with BlankPicturePath() before it creates a spider. So the switch needs no new setting and no new signature.

Trimming slashes needs some care with the scheme. If I stripped them from the whole text, the value "http://" would shrink to "http:", which no longer contains "://" and would get a second scheme. So I find the scheme first and remove slashes only after it. If the text then ends where the scheme ends, there is no host and the result is empty. A slash inside the value, such as one before a folder, stays because only the end is trimmed.

For the server number, a loop replaces every "%s" and continues the search after the inserted number, so it always moves forward. The number is "1" or "2", so the inserted text never contains the mark itself. The function now returns the plain setting with the numbers filled in, and ImageServerLink applies HostLink. The other shop has no server number in its link, so I leave a "%s" in its setting alone.

Take the reference 1-2-3 and the numbered host set to "img%s/". The last part is odd, so the server is "1". Today the link starts with "http://img1//product/mm/", and with the new lines it starts with "http://img1/product/mm/". With the setting "img%s" both versions start with "http://img1/product/mm/", so a value that works now keeps its link. With the setting empty, today's link starts with "http:///product/mm/", and the new result is an empty text.

One effect goes beyond the link. Today the failed request is followed by FileExists(path), so a picture file left by another task of the same product gets past that check and can still be used. With an empty link the function returns the blank picture before it looks at the disk. That is what already happens to a task without any link, and I think it is right for a download that is switched off. The main window still fills its rows from a picture file that exists, so an old file is not lost. I add a comment at that early return, since it now serves two cases.

Tests should pin ProductPictureLink for both shops with the host empty, with only "http://", with one and with several slashes at the end, and with an explicit scheme. The numbered host also needs a case with two "%s" marks, for an odd and an even reference. One more case should check that DownloadProductPicture gives the blank path for an empty link while a file exists at the path. The current cases with plain hosts should pass as they are.

@@ -26,18 +26,34 @@
   return false;
 }
 
-// A configured host written without its scheme gets "http://".
+// A configured host as the start of a link: written without its scheme it
+// gets "http://", and slashes at its end are dropped, since the path put
+// after it brings its own. Empty when the setting names no host.
 std::string HostLink(std::string host) {
-  if (host.find("://") == std::string::npos) host = "http://" + host;
-  return host;
-}
-
-// The Yixun image server's host, whose "%s" is the server number.
+  const size_t scheme = host.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (host.size() > start && host.back() == '/') host.pop_back();
+  if (host.size() == start) return std::string();
+  return scheme == std::string::npos ? "http://" + host : host;
+}
+
+// The link of `path` (starting with "/") on a configured image host. Empty
+// when there is no host: an empty setting switches the shop's pictures off.
+std::string ImageServerLink(const std::string& host, const std::string& path) {
+  const std::string server = HostLink(host);
+  return server.empty() ? std::string() : server + path;
+}
+
+// The Yixun image server's host as configured, with the server number in
+// place of every "%s".
 std::string YixunImageHost(const std::string& serverNumber) {
   std::string host = HostValue(kHostYixunImage);
-  const size_t mark = host.find("%s");
-  if (mark != std::string::npos) host.replace(mark, 2, serverNumber);
-  return HostLink(host);
+  size_t mark = host.find("%s");
+  while (mark != std::string::npos) {
+    host.replace(mark, 2, serverNumber);
+    mark = host.find("%s", mark + serverNumber.size());
+  }
+  return host;
 }
 
 // A reference A-B-C names a picture on server 1 (C odd) or 2 (C even), in
@@ -50,8 +66,8 @@
       first == std::string::npos ? std::string() : reference.substr(first + 1, second - first - 1);
   const std::string c = second == std::string::npos ? std::string() : reference.substr(second + 1);
   const long number = std::strtol(c.c_str(), nullptr, 10);
-  return YixunImageHost(number % 2 != 0 ? "1" : "2") + "/product/mm/" + a + "/" + b + "/" +
-         reference + ".jpg";
+  return ImageServerLink(YixunImageHost(number % 2 != 0 ? "1" : "2"),
+                         "/product/mm/" + a + "/" + b + "/" + reference + ".jpg");
 }
 
 bool IsEfeihuShop(const std::string& domain) {
@@ -111,11 +127,14 @@
   if (reference.empty()) return std::string();
   if (IsYixunShop(domain)) return YixunPictureLink(reference);
   if (IsEfeihuShop(domain))
-    return HostLink(HostValue(kHostEfeihuImage)) + "/Images/Wap/android/" + reference + ".jpg";
+    return ImageServerLink(HostValue(kHostEfeihuImage),
+                           "/Images/Wap/android/" + reference + ".jpg");
   return reference;
 }
 
 std::string DownloadProductPicture(const std::string& link, const std::string& path) {
+  // The task has no picture, or its shop's image host is configured empty:
+  // nothing is asked for.
   if (link.empty()) return BlankPicturePath();
   CSpider spider;
   spider.DownloadFile(link, path);
